A region whose articulation has the equaliser switched on is written to SFZ without any trace of it, so an instrument with boosted or cut mids sounds flat in the player that loads the bank. SFZ has three peaking bands with frequency, bandwidth in octaves and gain, and our section record already knows these opcodes. Please write the peaking bands of an enabled equaliser that have a gain other than 0 dB, limited to the ranges SFZ allows. Regions with the equaliser off, or with flat bands, must keep exactly the text they get today.

`sfzRegionText` builds the text by calling one `add` function per group, and after `addFilter` it goes straight to `addLevel`. None of the calls there is for the equaliser, and the comment at the top of the file lists the groups without one. The model holds `eqEnable` and a frequency, gain and quality for a low, a middle and a high band, so this part of the articulation is dropped silently.

The target format has room for it. `SfzSection` has `eq1_freq`, `eq1_bw` and `eq1_gain`, and the same members for `eq2` and `eq3`. The three bands of the model map onto them in order: low to `eq1`, middle to `eq2`, high to `eq3`. I put the new group between filter and level, because both of its neighbours also shape the sound and a fixed order keeps the output predictable.

Frequency and gain carry over in the same units, Hz and dB, but the width does not. The model stores a quality, while SFZ wants a bandwidth in octaves. For a peaking filter the usual relation is bandwidth = 2 / ln 2 · asinh(1 / (2Q)), so a higher quality gives a narrower band. This is why I don't go through `Lines::field`: an `SfzLink` is a field divided by a constant factor, which can't express that curve, and `findSfzLink` requires a row that probably doesn't exist for these opcodes. Writing the numbers with `lines.real` needs no change to the table.

Take an articulation with `eqEnable` set, `eqMidFreq` 800, `eqMidGain` 6 and `eqMidQ` 1, and the other two gains at their default of 0. Today the output has nothing between the filter and the level opcodes. With the new group it gains one line, `eq2_freq=800 eq2_bw=1.38848 eq2_gain=6`. The frequency is written even where it might match a default, because the model's defaults of 120 and 800 Hz differ from the 50 and 500 Hz that an empty section holds, and a band that is spelled out in full is easier to read.

The values need limits, since the record may hold more than SFZ accepts. I clamp the frequency to 0..30000 Hz, the bandwidth to 0.001..4 octaves and the gain to -96..24 dB. A low band at 120 Hz with a gain of 30 and a quality of 0.1 then gives `eq1_freq=120 eq1_bw=4 eq1_gain=24`, because the formula alone would yield more than 6 octaves. A quality of zero must not lead to a division by zero, so it is raised to 0.1 first; that changes no result, because any quality that low already lands on the limit of 4 octaves.

The low and high bands can also be shelves, flagged by `eqLoShelf` and `eqHiShelf`. The equaliser opcodes in `SfzSection` describe only a frequency, a width, a gain and the effect of velocity on frequency and gain, with no way to say that a band is a shelf. Written as a peak, a bass shelf would turn into a bump around its corner frequency, which is a different sound from the one intended. I therefore leave such a band out, as happens now, and still write the others. The middle band has no shelf flag, so its entry holds a null member pointer that has to be tested before it is used.

Existing output is safe for ordinary regions: `eqEnable` is false by default, and a band with a gain of 0 has no audible effect and is skipped. What still has to be checked is whether the SFZ writer passes the articulation on with its equaliser intact, because `sanitizeArticulation` can take away what a parameter set lacks. `sfzRegionText` itself should honour the record that it is given.

A test should pin down the middle band example above, the clamped low band, and the absence of any `eq` opcode when the equaliser is off while the gains are not zero. It should also set `eqLoShelf` together with a gain on the low and middle bands, and expect `eq2` opcodes but no `eq1` ones. The only other things to adjust are the `<numbers>` include for ln 2 and the list of groups in the opening comment.

@@ -1,8 +1,8 @@
 /*
  * Turns one region and the articulation it sounds with into lines of SFZ opcodes. `sfzRegionText`
  * fills a `Lines` collector by calling the `add` functions in a fixed order: sample path, key and
- * velocity ranges, selection, playback and loops, pitch, filter, then level. Each group closes
- * with `endLine`, which writes nothing for a group that added no opcodes, so no blank lines
+ * velocity ranges, selection, playback and loops, pitch, filter, equaliser, then level. Each group
+ * closes with `endLine`, which writes nothing for a group that added no opcodes, so no blank lines
  * appear. Values that come from the opcode table go through `Lines::field`, which scales and
  * clamps the articulation field and leaves out any value equal to what an empty `SfzSection`
  * holds.
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <numbers>
 
 #include "formats/banks/sfz/sfz_mapping.h"
 #include "formats/banks/sfz/sfz_section.h"
@@ -254,6 +255,41 @@
         addLfo(lines, "fillfo", kLfo1, a);
 }
 
+/// A band of the equaliser, with the prefix of its opcodes.
+struct EqBand {
+    std::string_view prefix;
+    f32 A::*frequency, A::*gain, A::*quality;
+    bool A::*shelf; ///< null: the band is always a peak
+};
+constexpr EqBand kEqBands[] = {
+    {"eq1", &A::eqLoFreq, &A::eqLoGain, &A::eqLoQ, &A::eqLoShelf},
+    {"eq2", &A::eqMidFreq, &A::eqMidGain, &A::eqMidQ, nullptr},
+    {"eq3", &A::eqHiFreq, &A::eqHiGain, &A::eqHiQ, &A::eqHiShelf},
+};
+
+// The width of a peak in octaves, limited to what SFZ allows; a quality of 1 gives about 1.39.
+// Qualities below 0.1 are far beyond the widest band, so raising them to 0.1 only avoids a
+// division by zero.
+f64 eqBandwidth(f64 quality) {
+    const f64 octaves = 2 / std::numbers::ln2 * std::asinh(0.5 / std::max(quality, 0.1));
+    return std::clamp(octaves, 0.001, 4.0);
+}
+
+// Each band that changes the sound gets a line of its own. The opcodes describe peaks only, so a
+// band that is a shelf is left out rather than written as a different curve.
+void addEqualiser(Lines& lines, const Articulation& a) {
+    if (!a.eqEnable) return;
+    for (const EqBand& band : kEqBands) {
+        const bool shelf = band.shelf != nullptr && a.*band.shelf;
+        if (shelf || a.*band.gain == 0) continue;
+        const auto name = [&](std::string_view part) { return fmt::format("{}_{}", band.prefix, part); };
+        lines.real(name("freq"), std::clamp(static_cast<f64>(a.*band.frequency), 0.0, 30000.0));
+        lines.real(name("bw"), eqBandwidth(static_cast<f64>(a.*band.quality)));
+        lines.real(name("gain"), std::clamp(static_cast<f64>(a.*band.gain), -96.0, 24.0));
+        lines.endLine();
+    }
+}
+
 void addLevel(Lines& lines, const SampleParams& params, const Articulation& a) {
     // The gain is written in dB, but never below -144.
     if (params.gainDb != 0) lines.real("volume", std::max(static_cast<f64>(params.gainDb), -144.0));
@@ -284,6 +320,7 @@
     addPlaying(lines, params, context);
     addPitch(lines, params, context);
     addFilter(lines, context.articulation);
+    addEqualiser(lines, context.articulation);
     addLevel(lines, params, context.articulation);
     return lines.take();
 }
